The live control soak states its targets in its head comment: no idle frames, under 3 % CPU, under 2 MiB of growth, at most 33 ms a frame while scrolling. It only prints the figures, though, and a run that misses them ends like a good one, so a script cannot catch a regression.

With `--check 1` the soak should report each target as met, missed or unmeasured, and exit with status 2 unless all are met. A roster that is empty or has stopped updating must not pass. Without the flag, output and exit status stay as they are, and `--scroll 0` leaves the scrolling target out.

The head comment gives four numeric targets, but nothing in the reporting code compares a figure with one of them. The report prints the average CPU and the RSS growth, the scroll handler prints its frame times, and then `application.quit()` ends the event loop. The value of `application.exec()` becomes the exit status, and a normal quit gives 0. Whoever runs the soak has to read the text and remember the limits.

An example shows the gap. Suppose RSS is 81920 KiB at minute 1 and 84480 KiB at the end. The present lines print a growth of +2560 KiB and the process exits with 0, although 2 MiB is 2048 KiB. With the check on, the same report is followed by a line saying that memory growth is missed, with 2560.00 KiB measured and under 2048 KiB wanted, and the status is 2.

I make this opt-in. The soak is normally started through `bench/live-soak`, and that script probably passes the exit status on, so a sudden non-zero status could break someone who only wants the figures. The flag takes a value in the same way as `--scroll`, where anything but "0" means on. The argument loop walks in pairs and stops when no value follows, so a bare `--check` at the end of the command line is ignored, as any other flag without a value is.

The simplest form would be a few `if` statements beside the `printf` calls, each setting a failure flag. I decide against that because it handles only figures that were actually taken. If the window is closed early, the final report never runs, no `if` fires and the run looks clean. The same happens when the wide roster is not on screen and the scroll part is skipped. A check that passes because it did not look is worse than no check.

So each target is a small object that starts out unmeasured, and `met()` is false until `take()` has given it a value. The final judgement goes through the list of targets, not through the code paths that happened to run. An early exit, a missing roster list and any later path that forgets to record a figure therefore all end as unmeasured, and that fails the check without special handling where they occur.

The comparisons have to follow the words of the comment exactly. CPU and memory are "under" their limits, so they use a strict comparison: a growth of exactly 2048 KiB is a miss. The frame time is "at most" 33 ms, so 33 is met and 34 is missed. Idle frames should be none, which is at most 0. I keep the kind of bound as an enum next to the limit, so that the printed wording and the comparison come from the same value.

There is a second way to pass for the wrong reason. A screen that shows nobody, or that has stopped polling, draws nothing, uses almost no CPU and does not grow. It would meet the idle, CPU and memory targets easily while measuring none of what the soak is for. This can happen with a wrong conference code, or when the conference ends halfway through the run.

I therefore add two conditions to the judged list. At least one member must be in the call when the report is made, and the last screen change must be at most 60 seconds old at that moment. The live control's poll interval is 5, 10 or 20 seconds depending on a setting, and its repeating timer reports a change after each run. Sixty seconds thus means about three polls without any sign of life, which leaves room for one slow reply. In a run shorter than a minute this second condition can hardly fail, but the member count still applies.

The moment of recording matters for the idle frames. The handler that counts them probably stays connected while the roster scrolls, and scrolling draws frames without the screen reporting a change. If I read `idleFrames` when the process ends, those frames could turn a good run into a miss. I record it in the report, before the search for the list and before any scrolling, together with the CPU and memory figures. The judged values then match the printed ones.

Two figures need care because a plain zero would look like a success. The memory reader gives 0 when it finds no figure, and 0 minus 0 is a growth of 0 KiB, well under the limit. I record the growth only when both readings are positive. Similarly, a roster short enough to fit in the window reaches its end on the first timer tick, so `scrollGaps` can still be empty and `slowestFrame` probably still holds its starting value. I record the frame time only when at least one gap was collected. In both cases the target stays unmeasured.

This has one consequence: a check against a small conference fails on the scrolling target, because there is nothing to scroll. I think that is right, since the target is about a large roster. Whoever wants to check only the quiet part can pass `--scroll 0`, which takes the frame time out of the judged list altogether instead of leaving it unmeasured. The last line then counts five targets instead of six.

For the exit status I use 2, because 1 already means that the application did not start, and a script should be able to tell a broken setup from a missed target. The judgement happens only when the event loop returned 0; any other value is passed on unchanged. I place it after the temporary home is removed, so a failed check cleans up just as a good run does.

The average CPU expression is now needed twice, so I give it a name and print that. The value and the format stay the same. For example, 7.2 CPU seconds over a 240 second span prints as 3.00 % in both versions; under the check it is a miss, since the target asks for less than 3. The other report lines keep their text, and the verdict lines come after them in the same column layout, so anything that reads the present output finds it unchanged.

The program is a benchmark, so the behaviour is best pinned down by running it. A run against a large conference without the flag should print no target lines and end with 0. With the flag, a code that has no running conference should fail on the member count, and closing the window before the report should list all the targets as unmeasured and give 2. At the level of a single target, the values worth trying are the limits themselves: 2048 KiB missed, 33 ms met, 0 idle frames met and 1 missed.

@@ -1,9 +1,11 @@
 // Live control left open in a real window: how many frames it draws, how many of them while
 // nothing changed (targets: none between polls), its average CPU (under 3 % of a core), its
 // memory growth from minute 1 to the end (under 2 MiB), and the slowest frame while the
-// roster scrolls (at most 33 ms). Run it through bench/live-soak, which starts Xvfb and a
-// gateway with a large conference; on its own:
-//   DISPLAY=:N build/bench/desktop/live_soak --gateway URL --code CODE [--seconds 300] [--scroll 0]
+// roster scrolls (at most 33 ms). With --check 1 it also judges the run: each of these targets,
+// members still in the call at the end, and a screen change within the last minute before it; a
+// miss, or a figure never measured, makes the exit status 2. Run it through bench/live-soak,
+// which starts Xvfb and a gateway with a large conference; on its own:
+//   DISPLAY=:N build/bench/desktop/live_soak --gateway URL --code CODE [--seconds 300] [--scroll 0] [--check 1]
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -50,6 +52,70 @@
   return nullptr;
 }
 
+// One target of the run and what was measured for it. A target never measured is not met: a run
+// cut short, or a roster that never scrolled, shows nothing about it.
+struct Target {
+  enum class Bound { Below, AtMost, AtLeast };
+
+  const char* name;
+  const char* unit;
+  Bound bound;
+  double limit;
+  bool measured = false;
+  double value = 0;
+
+  void take(double measurement) {
+    measured = true;
+    value = measurement;
+  }
+
+  bool met() const {
+    if (!measured) return false;
+    switch (bound) {
+      case Bound::Below:
+        return value < limit;
+      case Bound::AtMost:
+        return value <= limit;
+      case Bound::AtLeast:
+        return value >= limit;
+    }
+    return false;
+  }
+
+  void print() const {
+    const char* verdict = !measured ? "unmeasured" : met() ? "met" : "missed";
+    const char* wanted = bound == Bound::Below ? "under" : bound == Bound::AtMost ? "at most" : "at least";
+    std::printf("target %-10s %s: ", verdict, name);
+    if (measured) std::printf("%.2f %s, ", value, unit);
+    std::printf("wanted %s %.0f %s\n", wanted, limit, unit);
+  }
+};
+
+// What --check judges. The first two say that there was a live roster to measure: a screen that
+// shows nobody, or has stopped polling, meets the idle, CPU and memory targets without effort.
+struct Targets {
+  Target members{"members in call", "members", Target::Bound::AtLeast, 1};
+  // The live control polls every 20 s or more often: a minute is about three polls missed.
+  Target sinceChange{"time since the last screen change", "s", Target::Bound::AtMost, 60};
+  Target idleFrames{"frames while nothing changed", "frames", Target::Bound::AtMost, 0};
+  Target cpu{"average CPU", "% of a core", Target::Bound::Below, 3};
+  Target growth{"memory growth", "KiB", Target::Bound::Below, 2048};
+  Target slowestFrame{"slowest frame while scrolling", "ms", Target::Bound::AtMost, 33};
+
+  // Prints the targets; true when all are met. A run without scrolling has no slowestFrame.
+  bool judge(bool scrolled) const {
+    std::vector<const Target*> wanted{&members, &sinceChange, &idleFrames, &cpu, &growth};
+    if (scrolled) wanted.push_back(&slowestFrame);
+    std::size_t met = 0;
+    for (const Target* target : wanted) {
+      target->print();
+      if (target->met()) ++met;
+    }
+    std::printf("targets           %zu of %zu met\n", met, wanted.size());
+    return met == wanted.size();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +123,8 @@
   std::string gateway, code = "90001";
   double seconds = 300;
   int width = 1280, height = 900;
-  bool scroll = true;
+  bool scroll = true, check = false;
+  Targets targets;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--gateway") gateway = value;
@@ -66,6 +133,7 @@
     if (flag == "--width") width = std::stoi(value);
     if (flag == "--height") height = std::stoi(value);
     if (flag == "--scroll") scroll = value != "0";
+    if (flag == "--check") check = value != "0";
   }
   const auto home = std::filesystem::temp_directory_path() / ("live-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -138,9 +206,17 @@
       for (qint64 at : idleAt) std::printf("%.1f ", at / 1000.0);
       std::printf("s (last change before them: %.1f s)\n", lastChange / 1000.0);
     }
-    std::printf("average CPU       %.2f %% of a core (from minute 1)\n", 100.0 * cpu / std::max(span, 1.0));
+    const double cpuPercent = 100.0 * cpu / std::max(span, 1.0);
+    std::printf("average CPU       %.2f %% of a core (from minute 1)\n", cpuPercent);
     std::printf("RSS               %ld KiB at minute 1, %ld KiB at the end (growth %+ld KiB)\n", rssAtMinute, rss,
                 rss - rssAtMinute);
+    // Taken before the scrolling, whose frames would count as idle ones.
+    targets.members.take(static_cast<double>(control->realTimeModel().rpOnlineUsers.size()));
+    targets.sinceChange.take((clock.elapsed() - lastChange) / 1000.0);
+    targets.idleFrames.take(static_cast<double>(idleFrames));
+    targets.cpu.take(cpuPercent);
+    // rssKiB gives 0 when it finds no figure.
+    if (rssAtMinute > 0 && rss > 0) targets.growth.take(static_cast<double>(rss - rssAtMinute));
     QQuickItem* list = findItem(window->contentItem(), "wideOnlineList");
     if (!scroll) {
       application.quit();
@@ -184,6 +260,8 @@
             "threads)\n",
             static_cast<long long>(slowestWithPoll), static_cast<long long>(slowestWithout),
             1000.0 * (cpuSeconds() - cpuAtScroll) / static_cast<double>(scrollGaps.size() + 1));
+        // A roster that fits the window ends at once, with no two frames to time.
+        if (!scrollGaps.empty()) targets.slowestFrame.take(static_cast<double>(slowestFrame));
         application.quit();
       }
     });
@@ -196,5 +274,7 @@
   control.reset();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
+  // 2 for a missed target: 1 says that the application did not start.
+  if (status == 0 && check && !targets.judge(scroll)) return 2;
   return status;
 }
